A page in a widget panel learns whether its tab is the one shown only when its title notification arrives. If a page finishes loading without reporting a non-empty title, it can run with no knowledge of that state until the user switches tabs. Such a page should be told the current state when its load finishes, before the panel's load-finished listeners run. Pages that do report a title during their load should be told exactly as they are today, with no additional call at the end. This matters because a page in the active tab may otherwise behave as if it were hidden.

The panel keeps the active state in `active_`, and `Activate` sends it to the window with `SetEnabled(true)`. That call reaches whatever page is loaded at that moment. A page that replaces it later has to be told again, and the comment in the constructor says so: each new page learns again whether its tab is the one shown. The only relay that does this is the one for `ConnectTitleChanged`, which calls `SetEnabled(active_)` after the panel's listeners have heard the title.

The cause of the problem is that a title notification is not the same thing as a new page. A page may have no title, and a browser control probably raises the notification only when the title differs from the previous one, so a page with the same title as its predecessor may stay silent too. The started and finished relays do report the load, but at present they only raise `loadStarted_` and `loadFinished_` and leave the flag alone.

Suppose the tab has been activated, so `active_` is true, and a page without a title is loaded. The window raises started and then finished. Under the present lines neither relay calls `SetEnabled`, so the new page hears nothing, although the panel knows the answer. Under the new lines the started relay marks the page as still to be told, the finished relay finds that mark, and the page receives `SetEnabled(true)`. With `active_` false the same sequence gives `SetEnabled(false)`.

Now take a page that reports the title "Inbox" between started and finished. Today it gets one `SetEnabled(active_)` from the title relay and none at the end. That stays so: the title clears the mark, and the finished relay then has nothing to send. The simplest fix would be to call `SetEnabled` on every finished load, but then this ordinary page would be told twice. A page script may react to each call, so I prefer to send the flag at the end only where the title has not already done the job.

This needs one bit of state shared by three relays. I put it in a small class, `PendingNotice`, in the unnamed namespace, and the lambdas hold it through a `std::shared_ptr`. A member of the panel would also work, but nothing outside these relays uses the bit, and the class declaration can stay as it is. The object lives as long as the slots that capture it, so it needs no cleanup of its own.

An empty title needs its own rule. It may be only the previous page's title being cleared while the navigation begins, in which case the new page is probably not ready to hear anything. The title relay therefore still sends the flag for an empty title, as it does now, but the mark stays set. The finished relay then sends it again. For a page that truly has an empty title this means one repeated value, which is harmless, since it is the same current state.

The order inside the finished relay matters. The title relay runs the listeners first and tells the page afterwards, and it would be natural to copy that. However, the finished relay currently touches nothing of the panel after `loadFinished_()` returns, so a listener that closes the tab at that point causes no trouble in the relay. I keep that property by calling `SetEnabled` before the listeners. It also means that a listener which runs a script at the end of the load finds a page that already knows its state.

The mark must also be updated before listeners run in the other two relays. A title listener may load another address, and a window may raise the started notification for it immediately. If the title relay cleared the mark only after `titleChanged_(title)`, it would wipe out the mark of the newer load. The started relay sets the mark before `loadStarted_()` for the same reason: a nested load that has already finished must not leave a stale mark behind.

The failed relay stays as it is, because a failure by itself does not announce a page that could use the flag. If a window raises finished after failed, the mark is still set and the current value goes to whatever page the window then holds, which is correct for that page as well. A finished notification without a preceding started one sends nothing, because the mark is initially false and `TakeAtFinish` clears it. The comment in `Activate` names only the title handler as the later reader of the flag, so it has to mention the end of a load too.

A test can use the window factory to supply a fake window that records its `SetEnabled` calls. It should pin down that started and finished without a title give one call with the current flag, and that a non-empty title in between leaves only the title's call. It should also check that an empty title is followed by a call at the end, that a second finished notification adds none, and that the call comes before the panel's finished listeners.

@@ -2,7 +2,9 @@
  * Hosts a widget window in a panel and relays its load and title signals through signals of the
  * panel's own. The constructor connects the relays before it starts loading, so no notice of the
  * first page is missed. Listeners attach to the panel's signals, which exist even without a
- * window; page requests alone are connected straight to the window.
+ * window; page requests alone are connected straight to the window. The relays also tell a new page
+ * whether its tab is the one shown: when its title arrives, or at the end of its load when no title
+ * has come by then.
  */
 #include "browser/widgetpanel.h"
 
@@ -15,6 +17,30 @@
 namespace gui {
 
 namespace {
+
+// Remembers whether the page being loaded still has to be told if its tab is the one shown. The
+// title relay tells a page that has a title; the relay of the load's end tells one that has not
+// reported any. The relays of one window share the object and keep it alive.
+class PendingNotice {
+public:
+    void LoadStarted() { pending_ = true; }
+
+    // An empty title settles nothing: it may only be the previous page's title being cleared.
+    void TitleArrived(const std::wstring& title) {
+        if (!title.empty()) pending_ = false;
+    }
+
+    // True when the finished page is still to be told. Asking settles it, so a repeated end of the
+    // same load gives false.
+    bool TakeAtFinish() {
+        const bool pending = pending_;
+        pending_ = false;
+        return pending;
+    }
+
+private:
+    bool pending_ = false;
+};
 
 // The listener stays connected until the last copy of the returned pointer is gone. A caller that
 // discards the result is disconnected at once.
@@ -35,12 +61,26 @@
                                            wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE,
                                            "WidgetWindow");
     if (window_ != nullptr) {
-        windowStarted_ = window_->ConnectLoadStarted([this] { loadStarted_(); });
+        // Each new page learns again whether its tab is the one shown: with its title, or at the
+        // end of its load when no title has come.
+        const auto notice = std::make_shared<PendingNotice>();
+        windowStarted_ = window_->ConnectLoadStarted([this, notice] {
+            // Marked before the listeners run, because one of them may load another page.
+            notice->LoadStarted();
+            loadStarted_();
+        });
         windowFailed_ = window_->ConnectLoadFailed(
             [this](int code, const std::wstring& text) { loadFailed_(code, text); });
-        windowFinished_ = window_->ConnectLoadFinished([this] { loadFinished_(); });
-        // Each new page learns again whether its tab is the one shown.
-        windowTitle_ = window_->ConnectTitleChanged([this](const std::wstring& title) {
+        windowFinished_ = window_->ConnectLoadFinished([this, notice] {
+            // The page is told before the listeners run: they find it informed, and nothing of the
+            // panel is used after them.
+            if (notice->TakeAtFinish()) window_->SetEnabled(active_);
+            loadFinished_();
+        });
+        windowTitle_ = window_->ConnectTitleChanged([this, notice](const std::wstring& title) {
+            // Settled before the listeners run, so that a load started by one of them keeps its
+            // own mark.
+            notice->TitleArrived(title);
             // The panel's listeners hear the title first; the page is told the flag after they
             // have run.
             titleChanged_(title);
@@ -69,8 +109,8 @@
 }
 
 void WidgetPanel::Activate() {
-    // The flag is stored as well as sent, because the title handler reads it again for later
-    // pages.
+    // The flag is stored as well as sent, because the handlers of the title and of the load's end
+    // read it again for later pages.
     active_ = true;
     if (window_ != nullptr) window_->SetEnabled(true);
 }
